Between evaluations the heap gives memory back only in whole 2 MB regions. One live pair or atom therefore keeps its entire region in memory, even when almost every 64 KiB chunk around it is empty. After a large evaluation that leaves a few scattered survivors, a long-running server stays near its peak size.

When a region stays in use but is mostly empty, the memory of its empty chunks should go back as well. Later growth should use those chunks again before mapping a new region. Live objects must not move, and densely used regions should be left alone.

The heap hands out slots from 64 KiB chunks, and chunks are cut from 2 MB regions. `releaseRegions` receives a flag per chunk saying whether it is empty. It collects the regions of the chunks that are not empty into `busy`, and then drops chunks and regions only when their region is absent from that list. The test on a chunk is `!inUse(regionOf(chunk, RegionSize))`, so a chunk's own emptiness never matters once a neighbour holds something.

That is all or nothing over 32 chunks. Take a region with all 32 chunks laid out and one live pair in the chunk at index 5. Today the region is in `busy`, all 32 chunks stay in `chunks_`, and the full 2 MB stays in memory for one object. A hundred such regions hold 200 MB for a hundred pairs. Objects cannot move, because everything refers to them by address, so the survivors cannot be gathered into one region.

What can go back is the memory under the empty chunks, while their addresses stay mapped. `pages.h` already declares `dropPages` for this, and `NumberIndex::clear` uses it the same way on its tables. In the example, 30 chunks, or 1920 KiB, would go back. The chunk with the pair stays, and so does the region's first chunk, which leaves 128 KiB.

A dropped chunk cannot simply remain in `chunks_`. Its pages read as zeros afterwards, and zero is `Kind::Pair`, so `forEachLive` would report every slot in it as a live pair. Writing the free marks back would touch the pages again and undo the saving. The chunk therefore has to leave `chunks_`, and the pool has to remember separately that its addresses are available.

The class has no member for that, and the header should not change for something private to the pool's growth. Each chunk does start with a `ChunkHeader`, which holds a single pointer in the 64 bytes reserved for it. I add a 32-bit mask, `vacant`, which is used only in a region's first chunk and has one bit for each of the region's chunks. Two static assertions guard the layout: a region has at most 32 chunks, and the header still fits its space.

The mask decides why the first chunk always stays while its region is in use: dropping it would erase the mask. I could keep only its first page, but that would bring the system's page size into this file. Keeping one chunk costs at most 64 KiB per region, and its free slots remain usable. Every range given to `dropPages` is then made of whole, aligned chunks.

I do not want to break up every region that has an empty chunk. Regions are mapped so that the kernel can back them with huge pages, and dropping part of one probably splits it. Giving up a huge page for 64 KiB is a poor trade. So `RegionUse::leaving` returns nothing when more than half of the chunks are busy. With 20 busy chunks and 12 empty ones the region stays whole, as it does today. With 16 busy chunks the empty ones leave. A region with no busy chunk is unmapped entirely, also as today.

To decide this I need the chunks grouped by region, so a sorted list of `RegionUse` records replaces the `busy` list. Each record holds the masks of busy and empty chunks, and a binary search finds the record of a chunk. The vector is reserved for `regions_.size()` records before anything else happens, and that is the function's only allocation. If it throws, the pool has not been changed, so that property of the function is kept.

On the growth side, `grow` today cuts from `nextChunk_` until it meets `regionEnd_` and then maps a new region. I put the vacant chunks between those two steps: first the uncut rest of the current region, then a vacant chunk, and only then a new mapping. Looking for a vacant chunk reads one header per region at most, and only once the current region is used up. That is small beside writing a free mark into every slot of a 64 KiB chunk.

The exception behaviour of `grow` holds as well. Room in `chunks_` is reserved before any chunk is taken, and after a vacant chunk is taken nothing that follows allocates. Its mask bit is therefore never cleared for a chunk that then gets lost. When a region is mapped, its first chunk gets a fresh header with `vacant` at zero. A reused chunk is never the first one, so writing its header cannot overwrite a mask.

One order changes. A reused chunk is appended at the end of `chunks_`, although its address may lie below chunks already there. `relinkFree` is documented as linking free slots from the lowest address, and it follows the order of `chunks_`, so I sort `chunks_` there first. That also changes the order in which `forEachLive` visits chunks after memory is given back. The header promises no order for that walk, and the collector probably needs none, but this deserves a check.

The address sanitizer needs care in both directions. A vacated run is unpoisoned before `dropPages`, in case that function writes to the memory on some platform, and is poisoned in full afterwards, so that a stale pointer into it still trips. Taking a vacant chunk unpoisons it before its header is written. The region's first header is never poisoned, so reading the mask is always allowed.

Two things about the kernel remain to be checked. `dropPages` must not throw, because `giveBackEmpty` is `noexcept`; its use in `NumberIndex::clear` suggests that it does not. The kernel may also later rebuild a huge page over a partly dropped region, depending on how `allocateHugePages` asks for them. That would cost some of the saving, but it would not affect correctness, since nothing here relies on the dropped pages staying zero or absent.

A test should fill several regions with pairs, keep one pair from each, and call `giveBackEmpty`. `cellCount` should equal the number kept, and `forEachPair` should visit exactly those pairs, with their fields intact. Making the original number of pairs again should then not raise `regionCount` above its earlier peak, which shows that vacant chunks are reused before anything is mapped. Running the same test under the address sanitizer covers the poisoning. `regionCount` itself does not show the saving, because a sparse region is still counted, so resident memory has to be measured separately.

@@ -1,6 +1,7 @@
 #include "core/heap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #if defined(QL_ADDRESS_SANITIZER)
@@ -17,9 +18,15 @@
 namespace {
 struct ChunkHeader {
   Heap* heap;
+  // Kept in the first chunk of a region only: a bit for each chunk of the
+  // region whose memory went back while the region stayed (vacateChunks).
+  uint32_t vacant = 0;
 };
 
+constexpr std::size_t ChunksPerRegion = SlabPool::RegionSize / SlabPool::ChunkSize;
+
 static_assert(SlabPool::RegionSize == HugePageSize);
+static_assert(ChunksPerRegion <= 32, "a uint32_t has a bit for each chunk of a region");
 
 // A region of RegionSize bytes aligned to its size, in huge pages, mapped
 // straight from the kernel so that giving it back returns its pages and
@@ -46,6 +53,66 @@
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(chunk) & ~(uintptr_t(size) - 1));
 }
 
+// The chunk's bit in the masks of its region.
+uint32_t bitOf(const char* chunk) {
+  return uint32_t(1) << (reinterpret_cast<uintptr_t>(chunk) % SlabPool::RegionSize / SlabPool::ChunkSize);
+}
+
+uint32_t& vacantOf(char* region) { return reinterpret_cast<ChunkHeader*>(region)->vacant; }
+
+// What a look at every slot found in one region, a bit for each chunk. A
+// chunk not laid out in slots is in neither mask.
+struct RegionUse {
+  char* region;
+  uint32_t busy = 0;   // chunks with a live object
+  uint32_t empty = 0;  // chunks with free slots only
+
+  // The chunks that leave the pool. A region more than half busy keeps
+  // them all, and its huge page whole; any other region in use keeps its
+  // first chunk, whose header holds the vacant bits.
+  uint32_t leaving() const {
+    if (busy == 0) return empty;
+    if (2 * std::size_t(std::popcount(busy)) > ChunksPerRegion) return 0;
+    return empty & ~uint32_t(1);
+  }
+};
+
+// The entry of the chunk's region in `uses`, which is sorted by address.
+RegionUse& useOf(std::vector<RegionUse>& uses, const char* chunk) {
+  const char* region = regionOf(chunk, SlabPool::RegionSize);
+  return *std::lower_bound(uses.begin(), uses.end(), region,
+                           [](const RegionUse& use, const char* r) { return use.region < r; });
+}
+
+// Gives back the memory of the region's chunks marked in `leaving`, a run
+// of neighbours at a time. Their addresses stay, for takeVacantChunk.
+void vacateChunks(char* region, uint32_t leaving) {
+  vacantOf(region) |= leaving;
+  while (leaving) {
+    const int first = std::countr_zero(leaving);
+    const std::size_t size = std::size_t(std::countr_one(leaving >> first)) * SlabPool::ChunkSize;
+    char* run = region + std::size_t(first) * SlabPool::ChunkSize;
+    unpoisonSlot(run, size);
+    dropPages(run, size);
+    poisonSlot(run, size);  // a stale pointer into it still trips
+    leaving &= leaving + (uint32_t(1) << first);  // clears the lowest run of bits
+  }
+}
+
+// A vacant chunk of one of the regions, no longer marked as such; nullptr
+// when there is none.
+char* takeVacantChunk(const std::vector<char*>& regions) {
+  for (char* region : regions) {
+    uint32_t& vacant = vacantOf(region);
+    if (vacant == 0) continue;
+    char* chunk = region + std::size_t(std::countr_zero(vacant)) * SlabPool::ChunkSize;
+    vacant &= vacant - 1;  // clears the lowest bit
+    unpoisonSlot(chunk, SlabPool::ChunkSize);
+    return chunk;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SlabPool::~SlabPool() {
@@ -59,15 +126,22 @@
 
 void SlabPool::grow() {
   chunks_.reserve(chunks_.size() + 1);  // before the chunk is cut: nothing to undo
-  if (nextChunk_ == regionEnd_) {
+  static_assert(sizeof(ChunkHeader) <= headerSize());
+  // The rest of the newest region first, then the vacant chunks of the
+  // others; a new region only when both have run out.
+  const bool allCut = nextChunk_ == regionEnd_;
+  char* chunk = allCut ? takeVacantChunk(regions_) : nullptr;
+  if (allCut && !chunk) {
     regions_.reserve(regions_.size() + 1);  // before the mapping: nothing to undo
     char* region = mapRegion(RegionSize);
     regions_.push_back(region);
     nextChunk_ = region;
     regionEnd_ = region + RegionSize;
   }
-  char* chunk = nextChunk_;
-  nextChunk_ += ChunkSize;
+  if (!chunk) {
+    chunk = nextChunk_;
+    nextChunk_ += ChunkSize;
+  }
   new (chunk) ChunkHeader{heap_};
   chunks_.push_back(chunk);
   for (std::size_t off = headerSize(); off + slotSize_ <= ChunkSize; off += slotSize_) {
@@ -117,14 +191,22 @@
 }
 
 void SlabPool::releaseRegions(const std::vector<bool>& empty) {
-  std::vector<char*> busy;  // regions with a chunk in use
-  for (std::size_t i = 0; i < chunks_.size(); ++i)
-    if (!empty[i]) busy.push_back(regionOf(chunks_[i], RegionSize));
-  std::sort(busy.begin(), busy.end());
-  auto inUse = [&](char* region) { return std::binary_search(busy.begin(), busy.end(), region); };
-  std::erase_if(chunks_, [&](char* chunk) { return !inUse(regionOf(chunk, RegionSize)); });
+  std::vector<RegionUse> uses;
+  uses.reserve(regions_.size());  // the only allocation, before any change
+  for (char* region : regions_) uses.push_back({region});
+  std::sort(uses.begin(), uses.end(),
+            [](const RegionUse& a, const RegionUse& b) { return a.region < b.region; });
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    RegionUse& use = useOf(uses, chunks_[i]);
+    (empty[i] ? use.empty : use.busy) |= bitOf(chunks_[i]);
+  }
+  std::erase_if(chunks_, [&](char* chunk) { return (useOf(uses, chunk).leaving() & bitOf(chunk)) != 0; });
   std::erase_if(regions_, [&](char* region) {
-    if (inUse(region)) return false;
+    const RegionUse& use = useOf(uses, region);
+    if (use.busy != 0) {
+      vacateChunks(region, use.leaving());
+      return false;
+    }
     if (nextChunk_ && regionOf(nextChunk_ - 1, RegionSize) == region) nextChunk_ = regionEnd_ = nullptr;
     unmapRegion(region, RegionSize);
     return true;
@@ -132,6 +214,8 @@
 }
 
 void SlabPool::relinkFree() {
+  // A vacant chunk taken again joined at the end, whatever its address.
+  std::sort(chunks_.begin(), chunks_.end());
   free_ = nullptr;
   for (std::size_t i = chunks_.size(); i-- > 0;) linkFreeSlots(chunks_[i]);
 }
